The checker reads the owned-pages and free-space maps of memo and OLE columns, but it does not notice when one of them is stored in the same row as another map of that table. A writer that updates one such map silently changes the other. Mention the sharing in the report's notes, and make it a finding under strict checking, naming the row and both maps.

CheckColumnMaps takes two row pointers from each ColumnUsageMap entry it does not skip, ownedPages and freePages, and passes each to ReadMap with a label, freePages only when it is not null. The two pointers are never compared with each other, with those of another column, or with the table's own def.usedPages and def.freePages. The comment above the function says why these maps matter: Access writes a column's new values to the pages its map lists, so a wrong map sends a writer onto pages of other structures. Two maps in one row go wrong in just that way at the next write, because a page added for one user appears for the other as well.

Content checks cannot be relied on to catch this. Take a memo column "Notes" whose ownedPages and freePages both point to row 5:2, which holds an inline map. Both calls to ReadMap succeed and return the same pages, so the rule that the free-space map is a subset of the owned one holds trivially. Likewise, if two columns both name row 5:2 as their owned-pages map and that map is empty, there are no pages to conflict over. Comparing the row pointers themselves catches both cases, whatever the maps list.

I keep a std::map from the raw row pointer to the label of the map first met there, seeded with the table's page map and free-space map. A small lambda, holdToOneUse, tries to insert each column map and reports when the row is already taken. For the first example, ownedPages registers 5:2, and freePages then gives "the free-space map of column "Notes" of ... is stored in row 5:2, which also holds the owned-pages map of column "Notes" of ...". If freePages is 5:3 and no other map uses that row, nothing is reported. I considered the checker's Reference member, which tracks rows that serve one user only across the whole file. However, it is meant for overflow targets and long-value rows, and mixing map rows into it would widen its meaning, so I keep the comparison within one table definition.

For severity I use AddOrNote rather than Add. I do not know that Access never stores two maps in one row, so an ordinary check should not call it damage, while a compacted file, which strict checking is for, should be free of it. CheckReport says that strict checking turns notes into findings, which fits this.

Only maps that ReadMap returns are compared, since a row that does not read already has its own finding and a second message would add nothing. A null freePages is still skipped, so several columns without a free-space map do not appear to share one. A reference map in a shared row probably also draws a complaint about its map pages, and the new message then explains the cause. Tests should pin down a column whose two pointers are equal, two columns sharing an empty map, and a column pointing at the table's own page map. Each should give a note by default and a finding under strict, and a table with distinct rows should give neither.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,9 +99,25 @@
 // exactly the long-value pages holding the column's values and writes new
 // values of the column there, so a stale map sends a writer onto pages of
 // other structures. The free-space map is a subset of the owned one (a
-// null pointer where the column has none).
+// null pointer where the column has none). Each map has a row of its own:
+// where two share one, a writer that changes the one changes the other. We
+// do not know that Access never does so, so only strict checking calls it
+// damage.
 void Checker::CheckColumnMaps(TableContext& table) {
   const TableDef& def = table.def;
+  // The rows of the table's maps met so far, by raw pointer, and which map
+  // each holds.
+  std::map<std::uint32_t, std::string> mapRows{
+      {def.usedPages.raw(), "the page map of " + table.label},
+      {def.freePages.raw(), "the free-space map of " + table.label},
+  };
+  const auto holdToOneUse = [&](RowPointer at, const std::string& label) {
+    const auto [holder, added] = mapRows.try_emplace(at.raw(), label);
+    if (!added) {
+      AddOrNote("usage map", at.page, label + " is stored in row " + RowText(at) + ", which also holds " +
+                                          holder->second);
+    }
+  };
   std::vector<bool> mapped(def.columns.size(), false);
   for (const ColumnUsageMap& entry : def.columnMaps) {
     const std::size_t c = def.PositionOf(entry.column);
@@ -117,10 +134,14 @@
     mapped[c] = true;
     const std::uint32_t owner = table.longValueOwners[c];
     const std::string column = "column " + Quote(def.columns[c].name) + " of " + table.label;
-    std::optional<UsageMap> owned = ReadMap(entry.ownedPages, "the owned-pages map of " + column, def.page);
+    const std::string ownedLabel = "the owned-pages map of " + column;
+    std::optional<UsageMap> owned = ReadMap(entry.ownedPages, ownedLabel, def.page);
+    if (owned) holdToOneUse(entry.ownedPages, ownedLabel);
     std::optional<UsageMap> withSpace;
     if (entry.freePages.raw() != 0) {
-      withSpace = ReadMap(entry.freePages, "the free-space map of " + column, def.page);
+      const std::string spaceLabel = "the free-space map of " + column;
+      withSpace = ReadMap(entry.freePages, spaceLabel, def.page);
+      if (withSpace) holdToOneUse(entry.freePages, spaceLabel);
     }
     if (!owned) continue;
     std::vector<std::uint32_t>& used = table.longValuePages[c];
